sourceFormServices has grown into one long function that fills everything the source forms need of their window. The main screen's callbacks sit three levels deep in it, beside source handling, page openings and configured addresses, so a reader has to go through the whole body to find or change one part. Please restructure it so that each subject can be read and changed separately, and the top-level function shows at a glance what the forms are given. Nothing may change for the forms or for callers: same services, same results, same lookup times.

sourceFormServices declares one WindowServices value and then assigns its members one after another until it returns. The assignments cover very different subjects: the main screen, the Plex registry, removal and renaming, pages to open, an external address, configured values and the starter for background work. Nothing in the function's structure separates these subjects. Only the order of the statements and a few comments hint at where one ends and the next begins.

The main screen is the worst part. services.mainScreen is a lambda that returns an optional MainScreen, and that MainScreen is built from three more lambdas. The code that matters, such as home->refresh(allowFirstTimeReplace), therefore sits inside a callback, inside an initialiser, inside a callback, inside the function. It is also the first assignment, so every reader has to get past it to reach the simple ones.

Placement is the second weakness. services.scope is assigned between the removal services and the rename callback, although it has nothing to do with either of them. According to its declaration, it is the scope with which the forms' replies end, so it belongs beside services.start, which runs the work nobody awaits. Likewise, the configured addresses are plain values in the middle of callbacks, and they need a comment to say that they differ from what is around them.

I want one function per subject in an unnamed namespace, with sourceFormServices putting them together. formsMainScreen returns the main screen as a form reaches it. addSourceServices fills what concerns the sources and their guide, addOpeningServices fills what a form can open or show, and addConfiguredAddresses reads the configured values. sourceFormServices then calls them in the order in which the present body does the same work.

formsMainScreen differs in shape from the other three because its job differs. It is the body of a callback and runs each time a form asks, whereas the add functions run once, while the services are built. So it returns an optional MainScreen, and sourceFormServices wraps it in a short lambda that captures the App. That removes one level of nesting from the three inner callbacks and gives the lookup a name.

The lookup has to stay inside the call. If sourceFormServices called formsMainScreen itself and stored the result, the forms would keep whatever was true when the services were built. App builds its SourceForms from these services and returns the main screen only while it exists, so an early lookup would probably give nullopt for good. With the wrapping lambda, app.homePage() is still asked on each call, as the file comment promises.

The add functions take the WindowServices by reference instead of returning partial values. Returning parts would need either new structs, which would repeat the members of WindowServices, or a merge step that copies members one by one. Filling the same object keeps the assignments exactly as they read today. The one rule that comes with it is that no callback may capture services, because sourceFormServices returns it by value and the local object ends there.

Capturing the App is safe in the new functions. Each takes App& app, and a lambda that captures app by reference refers to the App object itself, not to the parameter of a function that has already returned. The present code relies on the same rule, since sourceFormServices also returns before any callback runs. The condition in the file comment therefore stays as it is: the App must outlive the closures.

I considered keeping one function and adding section comments. That would label the subjects but leave the nesting and the shared local scope, and the scope assignment would still be misplaced. The opposite extreme, a named function for every callback, would turn one-line lambdas such as the cache refresh into a declaration, a body and an assignment. Splitting by subject gives names to the parts that a maintainer looks for and leaves the short callbacks short.

Separate source files would also be possible, but they would need new headers or declarations for functions that have one caller. An unnamed namespace keeps the helpers private to this translation unit and leaves the header as it is. App and the web server wiring keep calling the two public functions with the same signatures, and sourceRemovalServices is not touched. I spell out onboarding::SourceForms::WindowServices in the helpers, because a short alias could clash with a name from one of the included headers.

Take a window that has no main screen yet. Today services.mainScreen() reads app.homePage(), finds the QPointer null and returns std::nullopt. In the new form the lambda calls formsMainScreen(app), which makes the same test and returns the same std::nullopt. A form can still tell this case from a screen that it can refresh.

Now take a form that obtained a MainScreen while the screen existed and calls refresh(true) after the screen is destroyed. Under the present lines the copied QPointer home has become null, so the test inside the callback fails and nothing happens. Under the new lines the callback holds its own copy of home in the same way and gives the same result. If the screen is still alive, both versions call home->refresh(true). handleCategories also stays a coroutine that runs loadSources and finishes without suspending.

Moving services.scope later has no effect on callers. It is a plain assignment of a shared pointer, the assignments between its old and new places only store callbacks and configured values, and the forms receive the object only once it is complete. The configured values are still read once per call of sourceFormServices, before guideChanged and start are set. Their comment needs new wording, because the callbacks are then in other functions and no longer around them. The file comment should also name the groups, so that a new service finds its place.

The new structure brings one new way to go wrong: a group that is never called leaves its members empty, and calling an empty std::function throws std::bad_function_call. A useful test builds the services and checks that every callback is set and that scope is the App's scope. It should also pin the nullopt case without a main screen and the silent refresh after the screen is destroyed. The existing test that calls renamed with "Old" and "New" covers the source group and should pass unchanged, since the rename callback keeps its body.

@@ -3,7 +3,9 @@
  * page openings, launches and configured addresses. The callbacks look up the main screen and the
  * channel client at call time, as either may be absent. Some work is started in the main scope at
  * once, such as the guide load and the cleanup after a rename, while other calls return their
- * result to the form. The closures refer to the App, which must outlive them.
+ * result to the form. The closures refer to the App, which must outlive them. The form services
+ * are gathered by subject, one function each: the main screen, the sources and their guide, what a
+ * form opens, and the configured addresses. sourceFormServices puts them together.
  */
 #include "app/shell/wiring/forms_wiring.h"
 
@@ -43,37 +45,41 @@
     return removal;
 }
 
-onboarding::SourceForms::WindowServices sourceFormServices(App& app)
+namespace {
+
+// The main screen as a form reaches it. Returns nullopt when the window has no main screen yet, so
+// a form can tell that case from a screen it can refresh.
+std::optional<onboarding::SourceForms::MainScreen> formsMainScreen(App& app)
 {
-    onboarding::SourceForms::WindowServices services;
-    // Returns nullopt when the window has no main screen yet, so a form can tell that case from a
-    // screen it can refresh.
-    services.mainScreen = [&app]() -> std::optional<onboarding::SourceForms::MainScreen> {
-        // The QPointer is copied into the callbacks below and turns null when the screen is
-        // destroyed. Each one tests it again, because a form may keep the returned MainScreen
-        // longer than the screen lives.
-        QPointer<MyHomePage> home = app.homePage();
-        if (!home)
-            return std::nullopt;
-        return onboarding::SourceForms::MainScreen{
-            .handleCategories = [&app]() -> QCoro::Task<> {
-                // Runs loadSources directly and finishes without waiting for anything; the
-                // coroutine form is there for the Task return type.
-                app.startup().loadSources();
-                co_return;
+    // The QPointer is copied into the callbacks below and turns null when the screen is destroyed.
+    // Each one tests it again, because a form may keep the returned MainScreen longer than the
+    // screen lives.
+    QPointer<MyHomePage> home = app.homePage();
+    if (!home)
+        return std::nullopt;
+    return onboarding::SourceForms::MainScreen{
+        .handleCategories = [&app]() -> QCoro::Task<> {
+            // Runs loadSources directly and finishes without waiting for anything; the coroutine
+            // form is there for the Task return type.
+            app.startup().loadSources();
+            co_return;
+        },
+        .refresh =
+            [home](bool allowFirstTimeReplace) {
+                if (home)
+                    home->refresh(allowFirstTimeReplace);
             },
-            .refresh =
-                [home](bool allowFirstTimeReplace) {
-                    if (home)
-                        home->refresh(allowFirstTimeReplace);
-                },
-            .returnToMain =
-                [home] {
-                    if (home)
-                        home->returnToMain();
-                },
-        };
+        .returnToMain =
+            [home] {
+                if (home)
+                    home->returnToMain();
+            },
     };
+}
+
+// The window's sources and their guide: what is linked, the guide load, removal and renaming.
+void addSourceServices(onboarding::SourceForms::WindowServices& services, App& app)
+{
     // The registry must be initialised before its entries count, so an uninitialised one gives
     // false.
     services.hasLinkedServer = [&app] {
@@ -83,7 +89,6 @@
         app.startInMainScope(app.startup().loadEpgInBackground());
     };
     services.removal = sourceRemovalServices(app);
-    services.scope = app.scope();
     // The catalogue loads again under the new name; what the old name's part and processed files held goes, and
     // the filters follow the source. Its replies and guide stay: the renamed source still uses their addresses.
     services.renamed = [&app](const QString& oldName, const QString& newName) {
@@ -99,6 +104,11 @@
         // renamed gives the form nothing to await.
         app.startInMainScope(removeSourceCaches(app.scope(), app.logger(), globals.pds, std::move(old)));
     };
+}
+
+// What a form can open or show: other rooms' pages, the UI view, a live stream, the browser.
+void addOpeningServices(onboarding::SourceForms::WindowServices& services, App& app)
+{
     services.openPage = [&app](onboarding::WindowPage page, glaze::Navigator& navigator) {
         // The switch has no default, so a page kind without a case opens nothing.
         switch (page) {
@@ -123,11 +133,31 @@
     services.openExternalUrl = [&app](const QString& url) {
         return app.context().plugins->urlLauncher().launch(QUrl(url));
     };
-    // These three are plain values read once, when the services are built, unlike the callbacks
-    // around them.
+}
+
+// The configured addresses: plain values read once, when the services are built, unlike the
+// callbacks of the other groups.
+void addConfiguredAddresses(onboarding::SourceForms::WindowServices& services)
+{
     services.freeStreamsIndex = onboarding::configuredFreeStreamsIndex();
     services.productSite = onboarding::configuredProductSite();
     services.tunerDiscovery = onboarding::configuredTunerDiscovery();
+}
+
+}  // namespace
+
+onboarding::SourceForms::WindowServices sourceFormServices(App& app)
+{
+    onboarding::SourceForms::WindowServices services;
+    // Looked up on each call: the main screen may come and go after the services are built.
+    services.mainScreen = [&app] {
+        return formsMainScreen(app);
+    };
+    addSourceServices(services, app);
+    addOpeningServices(services, app);
+    addConfiguredAddresses(services);
+    // What the forms' own work needs: the scope it ends with, the guide's follow-up and the starter.
+    services.scope = app.scope();
     services.guideChanged = [&app] {
         app.epg().cache.startCacheRefresh();
     };
